The invoice document tests measure the closing line against the bottom of an A4 page, with no check on any other paper. The renderer takes a page layout, and the print dialog lets people choose another format. A layout that quietly assumes A4 height would therefore go unnoticed until someone prints on Letter or Legal.

Please cover A4, US Letter and US Legal with the usual 2 cm margins. For each one, check that the page carrying the closing line has the size asked for, and that the line ends at the bottom of that page's content area.

The position checks in this test rest on `kContentBottom`, which is the A4 height of 841.89 points less a margin of 56.69 points, so about 785.2. That number is right for A4 and for no other paper. `InvoiceDocument::render` takes a `QPageLayout`, and the print function is documented as laying the document out for the format chosen in the system dialog. The layout is therefore a real input, but the constant can only judge one value of it.

The mistake I want to catch is an A4 height that has crept into the layout code. Suppose the closing line were always placed so that it ends at 785.2 points. On A4 that is correct. On Letter, which is 792 points tall, the line would still be on the sheet but deep inside the bottom margin. On Legal, which is 1008 points tall, it would float far above the bottom. Neither case can show up in a check against `kContentBottom` on an A4 document.

I need two things for this: the size of a page as the finished PDF states it, and a content bottom that follows the paper. For the first I add `pageSize` to the `Pdf` helper. It runs `pdftotext` with `-bbox`, which writes the width and height of the page as attributes of its page element. The figures for the page and for the word then come from the same kind of output, in the same points. `pdfinfo`, which `pages()` already calls, could report a size too, but in a plain call it describes the first page, and I want the page that carries the closing line.

For the second I take the margin out of the `kContentBottom` expression and name it `kMargin`. The value of `kContentBottom` does not change, so the checks that use it keep their meaning. The new test can then compute `height - kMargin` for each row. Writing one more precomputed bottom per format would also work, but it would repeat the margin and hide where the numbers come from.

The layout starts from `a4Layout()` and only its page size is replaced. This resembles printing, which starts from A4 and then takes the chosen format. `setPageSize` keeps the existing margins as long as they fit the new page, and 2 cm fits all three papers easily, so the same `kMargin` applies to each row. The expected widths and heights stand in the rows as plain numbers and are not asked from `QPageSize`, so the test compares the PDF with figures that do not depend on the library call under it.

With the sample invoice on Letter, the expected bottom is 792 - 56.69, about 735.3, and the word "business!" must end above 731.3 and at most at 736.3. A line stuck at 785.2 fails that check. On Legal the expected bottom is about 951.3, so the same stuck line fails at the lower bound of about 947.3. By contrast, judging a correct Letter page by the present constant would demand more than 781.2 and reject it, which is why the constant cannot simply be reused.

I do not assert that the invoice fits on one page in every format. Letter is about 50 points shorter than A4, and how the content is divided is not what this test is about. It reads the page count and looks at the last page, because the header of the renderer says that the closing line ends the last page. If the count cannot be read, `pages()` gives -1, no page size is found, and the invalid `QSizeF` fails the size check with its values in the message.

The size comparison allows a difference of less than one point, because a PDF may state A4 as 595 x 842 while the exact measure is 595.28 x 841.89. That is still strict enough, since Letter and A4 differ by about 17 points in width and 50 in height. The tolerance for the closing line is four points above the content bottom and one below it. Letter covers paper shorter than A4 and Legal covers taller paper, so an assumed height shows up in both directions.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -97,6 +99,15 @@
                                               .match(run(QStringLiteral("pdfinfo"), {path}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // Width and height of `page` in points, as the PDF states them. An invalid size (-1 x -1) if
+    // the page cannot be read, which no expected size equals.
+    QSizeF pageSize(int page) const {
+        const QString html = run(QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(page), "-l",
+                                                               QString::number(page), path, "-"});
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">")).match(html);
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    }
     // The bottom edge (points from the page top) of the first word `word` on `page`.
     double wordBottom(const QString &word, int page) const {
         // With -bbox pdftotext writes one element per word, with its box as attributes, instead of
@@ -115,8 +126,10 @@
     }
 };
 
+// The 2 cm margin in points.
+constexpr double kMargin = 56.69291338582677;
 // The bottom of the content area: A4 less the 2 cm margin.
-constexpr double kContentBottom = 841.8897637795275 - 56.69291338582677;
+constexpr double kContentBottom = 841.8897637795275 - kMargin;
 
 } // namespace
 
@@ -285,6 +298,36 @@
         QVERIFY(pdf.wordBottom(QStringLiteral("business!"), pages) > kContentBottom - 4);
     }
 
+    // The print dialog may choose another format than A4. Letter is shorter than A4 and Legal
+    // taller, so a page height assumed by the layout shows in either direction.
+    void theClosingLineFollowsThePaper_data() {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("A4") << QPageSize::A4 << 595.28 << 841.89;
+        QTest::newRow("Letter") << QPageSize::Letter << 612.0 << 792.0;
+        QTest::newRow("Legal") << QPageSize::Legal << 612.0 << 1008.0;
+    }
+    void theClosingLineFollowsThePaper() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        // Only the paper changes; the 2 cm margins stay.
+        QPageLayout layout = InvoiceDocument::a4Layout();
+        layout.setPageSize(QPageSize(paper));
+        const Pdf pdf(InvoiceDocument::render(sample(), layout));
+        // The closing line is on the last page, however many the format needs.
+        const int last = pdf.pages();
+        const QSizeF size = pdf.pageSize(last);
+        // A PDF may state its size in whole points, hence the tolerance.
+        QVERIFY2(qAbs(size.width() - width) < 1 && qAbs(size.height() - height) < 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        const double contentBottom = height - kMargin;
+        const double bottom = pdf.wordBottom(QStringLiteral("business!"), last);
+        QVERIFY2(bottom > contentBottom - 4 && bottom <= contentBottom + 1,
+                 qPrintable(QString::number(bottom)));
+    }
+
     // Leaves a PDF and a PNG behind for a person to open, in the folder named by
     // TALLYVANE_ARTIFACTS or else the system's temporary folder, then checks the file's size and
     // fonts.
